The condition handlers repeat themselves. `if` and `if_not` are translated by two copies of the same steps, the error for a block without children is spelled out in full at every place that needs it, and the comparison tests check their right operand separately for the equality and the regex forms. A wording or rule changed in one copy can easily be missed in another. Please bring each of these down to one place, along with the reading of optional true/false properties. The generated configuration, the error texts, the TODO texts and their order must stay exactly as they are.

The repetition here has four sources, and they are connected. `handle_if` and `handle_if_not` have the same body: each reads argument 0 as a string, fails with a text that starts with the directive's name, and then calls `append_nested` with that directive name, the condition name as the only argument, and a second text that again starts with the directive's name. The only thing that differs between them is the word `if` or `if_not`.

The second source is the last parameter of `append_nested`. It is a complete message, `no_children_message`, and every caller passes the same sentence with another first word: `if block must have children`, `if_not block must have children`, `error_config block must have children`, and `location block must have children` twice. The reason for the parameter is sound, because the error must name the directive that the user wrote and not the one being produced. But only the name varies, so the name is all that the caller should have to supply.

The third source is the branch for `is_equal`, `is_not_equal`, `is_regex` and `is_not_regex`. After the left operand is resolved, the equality forms read the right one with `placeholder_operand`, check it and return. The regex forms then read their right operand in another way and check it again, with the same text, `right operand is not a string`. That leaves two variables called `right` in one branch, and the part that really differs, how the operand is read, is mixed with the part that does not.

The fourth is small. `case_insensitive` and `remove_base` are both read by finding the property, testing the pointer and comparing `as_bool` with true. The rule that only an explicit true counts is therefore written twice, with a comment at each place to explain it.

I start with `append_nested`. Its last parameter becomes `written_name`, and the function builds the sentence from it. I considered dropping the parameter and using `node.name`, since these handlers are probably reached through a table keyed by that very name. That would make the error depend on how the handler is called, though, whereas today the text is fixed by the handler. An explicit name keeps that property and costs one short argument per call.

For the two conditionals I add `append_conditional`, which takes the directive name and does what both bodies do now. `handle_if` and `handle_if_not` stay as separate functions with their present signatures, because both are declared in the handlers header and the dispatch table points to them. Each becomes a single call. A single handler reading `node.name` would fit the convention of that header, but the table would then have to change too, and nothing here requires that.

The order of checks in `append_conditional` matters. The name comes first and the children second, so a node that lacks both still reports the name. Take an `if` node with no entries and no block: today the result is `if condition must be a string name`, and the new function builds the same text from `if` and the rest of the sentence. An `if_not` node with the argument `"api"` and no block gets past the name check and receives `if_not block must have children`, also the same as now. The comment that explains this order moves to the shared function, where it holds for both directives.

In the comparison branch I pull the regex reading into `pattern_operand`, the counterpart of `placeholder_operand`. Both return an empty optional when the operand is unusable, so the branch can choose one of them by the `_regex` ending and check the result once. The four names that enter this branch end in either `_equal` or `_regex`, so testing for `_regex` divides them exactly as the present test for `_equal` does.

Only the chosen reader runs, and this is more than a detail. `placeholder_operand` can add a TODO for a placeholder without a counterpart, while a regex pattern is taken literally and must not pass through that conversion. With the conditional expression, an `is_regex` node whose pattern is `^/v{2}/` never has its braces looked at as a placeholder, which is what happens today. The left operand is still resolved first, so its messages come before those of the right one, and when both operands are unusable the error still names the left.

Two inputs show the missing-operand cases. `is_regex "{path}"` has one entry, so `argument(node, 1)` is null. Today `right` stays empty and the second check returns `right operand is not a string`; in the new form `pattern_operand` returns an empty optional and the single check returns the same text. `is_regex "{path}" case_insensitive=#true` has a second entry, but it is the property, because arguments are counted over all entries. Its value is a boolean, `regex_operand` has no string to work with, and the error is again the same. I leave that counting alone, since it is a convention of the whole translator.

The backtracking TODO needs care because its text says `if_regex` and `if_not_regex`, although the directives are spelled `is_regex` and `is_not_regex`. Building it from `name` would be shorter but would change what the user reads. So I keep choosing between the two `if_` words and share only the rest of the sentence. For `is_not_regex "{path}" "a(?=b)"` the look-ahead is recognised as backtracking syntax, and both forms give `Condition 'if_not_regex' may not work correctly, as it uses backtracking regex syntax.` followed by a condition with `Operator::NotRegex`.

The property rule goes into `property_is_true`, which serves both the case flag and `remove_base`. For `location "/api" remove_base=#true` it yields true and the location is written as a real one. With `remove_base=#false`, with a string such as `"true"`, or without the property, it yields false and the simulated route is taken, as now. The first property of a given name still decides, because the lookup remains `find_property`. I keep the comment in `handle_location` about the missing property, since it explains a consequence that the helper's name does not show.

I leave the other missing-name checks as they are. Their texts do not follow one pattern: `location condition must be a string name` resembles the conditional ones, but a location is not one of the two directives that share a whole body, and a helper for a single null test would hide more than it saves. I also keep the `make` lambda and the overall shape of `sub_condition`, because splitting it further would move code without taking any repetition away.

No handler changes its signature, and the helpers stay in the unnamed namespace, so no other file is affected. The tests worth having pin the texts exactly: both errors for `if` and `if_not`, the no-children error for `error_config` and for `location` on both of its routes, the right-operand error for an equality and for a regex form, and the TODO for both regex names. One more case should give `is_equal` an unknown placeholder on each side and check the order of the two TODOs. All of these should hold before the change as well as after it, which is the property that a refactoring of this kind has to show.

@@ -36,14 +36,22 @@
   return vessunconf::operand::String{.text = std::move(text)};
 }
 
-// A directive that holds the translation of the node's children.
+// True only for an explicit true: an absent property, or a value that as_bool does not read as
+// true, counts as false.
+bool property_is_true(const kdl::Node& node, const std::string& name) {
+  const kdl::Entry* property = find_property(node.entries, name);
+  return property != nullptr && as_bool(property->value) == true;
+}
+
+// A directive that holds the translation of the node's children. `name` is the directive being
+// produced, `written_name` the one the user wrote.
 Translation<common::Ok> append_nested(const kdl::Node& node, Frame& frame, std::string name,
                                       std::vector<vessunconf::Value> args,
-                                      const char* no_children_message) {
-  // Tests whether a block is present, not how many nodes it holds. The caller supplies the message
-  // so that the error names the directive the user wrote, not the one being produced.
+                                      const std::string& written_name) {
+  // Tests whether a block is present, not how many nodes it holds. The error speaks of the
+  // directive that the user can find in the source.
   if (!node.children) {
-    return TranslationError{no_children_message};
+    return TranslationError{written_name + " block must have children"};
   }
   // Children are translated before the directive is appended, so a failing child leaves no
   // half-filled directive in the frame.
@@ -53,6 +61,18 @@
   }
   frame.append(make_block_directive(std::move(name), std::move(args), std::move(nested).value()));
   return common::Ok{};
+}
+
+// The shared body of `if` and `if_not`, which keep their name in version 3. The condition's name
+// is checked before the children, so a node lacking both reports the name. The result is a
+// directive with that name as its only argument.
+Translation<common::Ok> append_conditional(const kdl::Node& node, Frame& frame,
+                                           const std::string& directive) {
+  const std::string* name = string_argument(node, 0);
+  if (name == nullptr) {
+    return TranslationError{directive + " condition must be a string name"};
+  }
+  return append_nested(node, frame, directive, {string_value_of(*name)}, directive);
 }
 
 // "\b(?:a|b)\b" over the escaped string entries: matches any of the addresses
@@ -80,6 +100,18 @@
     return std::nullopt;
   }
   return value_to_operand(convert_placeholders(*text, messages));
+}
+
+// Argument k as a regex pattern, case-insensitive when the node asks for it. The text is taken
+// literally: braces belong to the pattern, so no placeholder is converted.
+std::optional<Operand> pattern_operand(const kdl::Node& node, std::size_t k) {
+  // Empty both when argument k is absent and when regex_operand cannot use its value, so the
+  // caller covers the two cases with one check.
+  const kdl::Entry* pattern = argument(node, k);
+  if (pattern == nullptr) {
+    return std::nullopt;
+  }
+  return regex_operand(property_is_true(node, "case_insensitive"), pattern->value);
 }
 
 // One sub-directive of `condition`; none for those that test nothing.
@@ -110,35 +142,24 @@
     if (!left) {
       return TranslationError{"left operand is not a string"};
     }
-    // Both flags come from the name alone: is_not_equal is negated and ends in _equal, giving Neq,
-    // while is_regex is neither and falls through to the regex part with Regex.
+    // Both flags come from the name alone: is_not_equal is negated and not a regex test, giving
+    // Neq, while is_regex is a regex test that is not negated, giving Regex.
     bool negated = name.starts_with("is_not_");
-    if (name.ends_with("_equal")) {
-      std::optional<Operand> right = placeholder_operand(node, 1, messages);
-      if (!right) {
-        return TranslationError{"right operand is not a string"};
-      }
-      return make(std::move(*left), negated ? Operator::Neq : Operator::Eq, std::move(*right));
-    }
-    const kdl::Entry* property = find_property(node.entries, "case_insensitive");
-    // An absent property, or a value that as_bool does not read as true, keeps the match
-    // case-sensitive.
-    bool case_insensitive = property != nullptr && as_bool(property->value) == true;
-    const kdl::Entry* pattern = argument(node, 1);
-    // Stays empty both when the second argument is absent and when regex_operand cannot use its
-    // value, so one check below covers the two cases.
-    std::optional<Operand> right;
-    if (pattern != nullptr) {
-      right = regex_operand(case_insensitive, pattern->value);
-    }
+    bool regex = name.ends_with("_regex");
+    // Only the reading of the right side differs between the two families; an unusable right side
+    // is the same error in both.
+    std::optional<Operand> right =
+        regex ? pattern_operand(node, 1) : placeholder_operand(node, 1, messages);
     if (!right) {
       return TranslationError{"right operand is not a string"};
     }
+    if (!regex) {
+      return make(std::move(*left), negated ? Operator::Neq : Operator::Eq, std::move(*right));
+    }
     if (uses_backtracking_regex(std::get<vessunconf::operand::String>(*right).text)) {
-      add_todo(messages, negated ? "Condition 'if_not_regex' may not work correctly, as it uses "
-                                   "backtracking regex syntax."
-                                 : "Condition 'if_regex' may not work correctly, as it uses "
-                                   "backtracking regex syntax.");
+      // The message says if_ although the directive is written with is_.
+      add_todo(messages, std::string("Condition '") + (negated ? "if_not_regex" : "if_regex") +
+                             "' may not work correctly, as it uses backtracking regex syntax.");
     }
     return make(std::move(*left), negated ? Operator::NotRegex : Operator::Regex,
                 std::move(*right));
@@ -161,23 +182,12 @@
 
 }  // namespace
 
-// The name is checked before the children, so a node lacking both reports the name. The result is
-// an if directive with that name as its only argument.
 Translation<common::Ok> handle_if(const kdl::Node& node, Frame& frame) {
-  const std::string* name = string_argument(node, 0);
-  if (name == nullptr) {
-    return TranslationError{"if condition must be a string name"};
-  }
-  return append_nested(node, frame, "if", {string_value_of(*name)}, "if block must have children");
+  return append_conditional(node, frame, "if");
 }
 
 Translation<common::Ok> handle_if_not(const kdl::Node& node, Frame& frame) {
-  const std::string* name = string_argument(node, 0);
-  if (name == nullptr) {
-    return TranslationError{"if_not condition must be a string name"};
-  }
-  return append_nested(node, frame, "if_not", {string_value_of(*name)},
-                       "if_not block must have children");
+  return append_conditional(node, frame, "if_not");
 }
 
 Translation<common::Ok> handle_error_config(const kdl::Node& node, Frame& frame) {
@@ -187,8 +197,7 @@
   if (std::optional<std::int64_t> status = integer_argument(node, 0)) {
     args.push_back(integer_value_of(*status));
   }
-  return append_nested(node, frame, "handle_error", std::move(args),
-                       "error_config block must have children");
+  return append_nested(node, frame, "handle_error", std::move(args), "error_config");
 }
 
 Translation<common::Ok> handle_condition(const kdl::Node& node, Frame& frame) {
@@ -266,12 +275,10 @@
   if (path == nullptr) {
     return TranslationError{"location condition must be a string name"};
   }
-  const kdl::Entry* remove_base = find_property(node.entries, "remove_base");
   // Only an explicit true gives a real location. A missing property takes the simulated route
   // below, just like false.
-  if (remove_base != nullptr && as_bool(remove_base->value) == true) {
-    return append_nested(node, frame, "location", {string_value_of(*path)},
-                         "location block must have children");
+  if (property_is_true(node, "remove_base")) {
+    return append_nested(node, frame, "location", {string_value_of(*path)}, "location");
   }
   // Version 3 locations strip their base path; one that keeps it becomes a
   // match on the path prefix and an `if` on that match.
@@ -292,8 +299,7 @@
   // The match block goes in ahead of the if that refers to it. The name is copied here because the
   // next statement moves it.
   frame.append({vessunconf::statement::MatchBlock{.name = match_name, .conditions = {condition}}});
-  return append_nested(node, frame, "if", {string_value_of(std::move(match_name))},
-                       "location block must have children");
+  return append_nested(node, frame, "if", {string_value_of(std::move(match_name))}, "location");
 }
 
 }  // namespace kdl2vessun
